The shown-date line on the main screen can space its day wrongly. It adds the extra blank for a one-digit day according to the highlighted day of the calendar strip, yet it prints the shown day. When the two are on different sides of 10, the 10th gets a blank too many or the 9th gets none, and the comma and year shift by one column. The spacing should follow the day that is printed, as it does in the today line. Where both days call for the same spacing, the line should look as it does now.

The shown-date line in `showShownDate` prints a blank, then `shownMonthName`, then the day, a comma and the year. `printNumber` gives the day with a blank on either side, so a two-digit day takes one column more than a one-digit day. To even that out, the code prints one more blank for a small day. The condition for that blank is `calendar.markedDay < 10`, while the number printed right after it is `calendar.shownDay`. Those are two different fields, and the padding is only correct as long as they agree.

`CalendarState` describes `markedDay` as the day of the highlighted cell in the strip. It exists so that the cell's digits can be rewritten in place, and it says nothing about the date on row 9. In ordinary moves the strip is probably updated before this screen step runs, so the two fields usually match and the mistake stays hidden. Still, the line relies on another part of the screen having been drawn first, and nothing in `showShownDate` ensures that. A fresh `CalendarState` even starts with `markedDay` at 0, which counts as a one-digit day whatever the shown day is.

Take June 10, 2026 with `markedDay` still at 9. `dateLineColumn` gives 52 for "June", so the leading blank is in column 52 and the name fills columns 53 to 56. The present condition is true for 9, so an extra blank goes into column 57, the day text " 10 " fills 58 to 61, and the comma lands in column 62. With the condition on the printed day there is no extra blank, " 10 " fills 57 to 60, and the comma is in column 61.

The opposite case is June 9 with `markedDay` at 10. The present condition is false, so " 9 " fills columns 57 to 59 and the comma is in column 60. When the printed day decides, the extra blank goes into column 57, " 9 " fills 58 to 60, and the comma is in column 61 again. That is the purpose of the blank: for a given month the comma and the year stay put as the user steps from the 9th to the 10th.

`printTodayLine` already gets this right, since it tests and prints `todayDay`. The smallest fix would be to replace `markedDay` with `shownDay` in the one condition. That would cure the symptom, but the same rule would still be written out twice, each time with the day named once in the condition and once in the print call. That duplication is what allows the two names to drift apart, so I prefer to remove it.

I therefore put the month name, the conditional blank and the day into one helper, `printMonthAndDay`, which takes the day as a single parameter. The condition and the number then cannot refer to different days. `printTodayLine` calls it with the name from `calendar::monthName` and `todayDay`. It makes the same print calls in the same order as before, so the today line does not change. The comment about the comma's column moves to the helper, because it now explains both lines.

The shown line gets its own function, `printShownDateLine`, next to `dateLineColumn`, which it uses. I give it the month name and an `appointments::Date` rather than the whole `CalendarState`. The function then has no access to the highlighted cell, so the old mistake cannot return there unnoticed. `showShownDate` already builds such a date for the panel, and building that `PanelDate` a little earlier lets the row 9 line and the panel listing take year and day from the same value. Its contents are the same, and nothing between the old place and the new one modifies the calendar fields it copies.

Blanking the old line has to stay ahead of the new text. The blanks start in column 50 and are 28 wide, so they reach column 77. The longest month name, "September", gives 49.5 in `dateLineColumn`, which rounds to the even neighbour 50, so its line also begins inside the blanked range. With a two-digit day and a four-digit year it takes 21 columns and ends in column 70. The corrected padding gives a one-digit day the same width, so neither the blanked range nor the starting column needs to change.

The colour needs some care as well. `listDayAppointments` prints in the current colour, so `showShownDate` still has to select the text colour before the line and the panel are drawn. I keep that `setColor` call in `showShownDate`, ahead of `printShownDateLine`, where it serves both. Setting the colour before the first `locate` instead of after it makes no difference to the blanks, because both happen before anything is printed. The blanks still end with a line end and the year still does not, as today.

The driver calls `showShownDate` for its step, the day-step bench calls it directly, and both keep the same signature and the same returned step. The only difference they can meet is on row 9, and only when the shown and highlighted days are on different sides of 10. When both are below 10 or both are at least 10, the old and new conditions give the same answer and the row holds the same characters.

A test should set `shownDay` and `markedDay` apart on purpose, since a test with equal values passes either way. With June 2026 I would check `rowText(9)` for day 10 with `markedDay` 9 and for day 9 with `markedDay` 10, and expect the comma in column 61 both times. A third case with both fields at 9 pins down the ordinary output. A check of the today line for a one-digit and a two-digit day is worthwhile too, because that line now goes through the shared helper.

@@ -3,6 +3,8 @@
  * moves about: the menu bar, the today line and the heading. It leads to showShownDate, which
  * replaces only the date under the heading and the panel of appointments, and so can be repeated
  * alone after each move. showTodayLine is for a today that changes while the screen is up.
+ * The today line and the shown date both print their month and day through printMonthAndDay, so
+ * the two space a day of one digit alike.
  */
 #include "session/main_screen.h"
 
@@ -23,16 +25,23 @@
 // The longest today line: "Today is September 30 , 2026".
 constexpr int todayLineWidth = 28;
 
+// Prints the month's name and the day from the cursor on. The day printed is also the one that
+// decides on the extra blank.
+void printMonthAndDay(console::Screen& screen, std::string_view monthName, int day)
+{
+    screen.printText(monthName, LineEnd::No);
+    // A day of one digit gets an extra blank, so the comma stands in the same column for the 3rd
+    // as for the 30th.
+    if (day < 10)
+        screen.printText(" ", LineEnd::No);
+    screen.printNumber(static_cast<float>(day), LineEnd::No);
+}
+
 void printTodayLine(console::Screen& screen, calendar::CalendarState const& calendar)
 {
     screen.locate({5, 47});
     screen.printText("Today is ", LineEnd::No);
-    screen.printText(calendar::monthName[calendar.todayMonth], LineEnd::No);
-    // A day of one digit gets an extra blank, so the comma stands in the same column for the 3rd
-    // as for the 30th.
-    if (calendar.todayDay < 10)
-        screen.printText(" ", LineEnd::No);
-    screen.printNumber(static_cast<float>(calendar.todayDay), LineEnd::No);
+    printMonthAndDay(screen, calendar::monthName[calendar.todayMonth], calendar.todayDay);
     screen.printText(", ", LineEnd::No);
     screen.printText(calendar.todayYearText, LineEnd::Yes);
 }
@@ -63,6 +72,24 @@
     return static_cast<int>(console::roundedWhole(54 - static_cast<float>(monthName.size()) / 2));
 }
 
+namespace {
+
+// Replaces the date under the heading, in the current colour. It is given the shown date alone:
+// the highlighted cell of the strip has no say in how this line is spaced.
+void printShownDateLine(console::Screen& screen, std::string_view monthName, appointments::Date const& shown)
+{
+    // The old line is blanked first, as it may have started further left or ended further right.
+    screen.locate({9, 50});
+    screen.printText(std::string(28, ' '), LineEnd::Yes);
+    screen.locate({9, dateLineColumn(monthName)});
+    screen.printText(" ", LineEnd::No);
+    printMonthAndDay(screen, monthName, shown.day);
+    screen.printText(",", LineEnd::No);
+    screen.printNumber(static_cast<float>(shown.year), LineEnd::No);
+}
+
+}
+
 Step showMainScreen(Session& session)
 {
     console::Screen& screen = session.io.screen;
@@ -82,23 +109,14 @@
 {
     console::Screen& screen = session.io.screen;
     calendar::CalendarState const& calendar = session.state.calendar;
-    screen.locate({9, 50});
+    // The date line and the panel both take the shown date from here. Today goes along with it,
+    // so the listing can tell how the two stand to each other.
+    appointments::PanelDate const date {{calendar.shownYear, calendar.shownMonth, calendar.shownDay},
+        calendar.shownWeekday, {calendar.todayYear, calendar.todayMonth, calendar.todayDay}};
     screen.setColor(session.state.colors.text());
-    screen.printText(std::string(28, ' '), LineEnd::Yes);
-    screen.locate({9, dateLineColumn(calendar.shownMonthName)});
-    screen.printText(" ", LineEnd::No);
-    screen.printText(calendar.shownMonthName, LineEnd::No);
-    if (calendar.markedDay < 10)
-        screen.printText(" ", LineEnd::No);
-    screen.printNumber(static_cast<float>(calendar.shownDay), LineEnd::No);
-    screen.printText(",", LineEnd::No);
-    screen.printNumber(static_cast<float>(calendar.shownYear), LineEnd::No);
+    printShownDateLine(screen, calendar.shownMonthName, date.shown);
 
     appointments::clearPanel(screen);
-    // Today goes along with the shown date, so the listing can tell how the two stand to each
-    // other.
-    appointments::PanelDate const date {{calendar.shownYear, calendar.shownMonth, calendar.shownDay},
-        calendar.shownWeekday, {calendar.todayYear, calendar.todayMonth, calendar.todayDay}};
     appointments::PanelListing const listing
         = appointments::listDayAppointments(session.io, date, session.state.colors);
     session.state.panelLineCount = listing.lineCount;
